A plain HTTP/1.0 client that puts the full URL in its request line, such as "GET http://example.com/a HTTP/1.0", and sends no Host header is refused today, although the request says clearly which host it wants. Such a request should be routed by the host in its URL. A later request of this form on the same connection should be checked against the routed host in the same way. A Host header, where one is sent, still decides, and HTTP/1.1 requests without a Host header are still refused.

The gate learns the host of a request in one place, `endHeader()`. It sets `current_` from `value_` when the lower-cased `field_` is "host", and in no other case. The constructor registers callbacks for the start of a message and for header names and values, but `on_url` is left unset. The request target therefore passes through the parser without the gate looking at it. When a request has no Host header, `current_` has nothing to offer, even if the target spells out the host.

That matters for HTTP/1.0, where the Host header is not mandatory and a client may send an absolute target instead. HTTP/1.1 is different, because it requires a Host header in every request. I therefore limit the fallback to version 1.0. A 1.1 request without the header is malformed whatever its target says, and it should keep its present verdict. The version follows the target on the request line, so it isn't known while the target is being read. It is known by the time the first header name or the end of the head arrives.

The target can reach the callback in several pieces, as names and values do, so it has to be stored between calls. A new member would mean changing the class declaration, and I don't need one. `field_`, `value_` and `inValue_` are idle until the first header name, and they already describe a value that is complete only when the next thing arrives. I gather the target as the value of a pseudo-header called ":target". A real field name can't contain a colon, so no client can send a header that collides with it. `endHeader()` then handles the target at exactly the right moment, before the first real header is collected.

For the callback itself I use a captureless lambda in the constructor. It converts to the plain function pointer that the parser library expects, and because it is written inside a member function it may touch the private members. A free function could not do that, and another static member would again need a declaration.

Extracting the host is a small helper. It accepts only targets that start with "http://" in any letter case, cuts at the first slash, question mark or hash, and drops user information up to the last at sign. I considered `http_parser_parse_url`, but it reports an IPv6 host without its brackets, and `normalizeHost()` would then cut such an address at its first colon and take the first group for a name. Keeping the authority as written, brackets and port included, leaves that work to `normalizeHost()`.

Take "GET http://Example.com:8080/a HTTP/1.0" followed by an empty line. At present `current_` stays empty, and a first request without a host ends as `Bad`. With the pseudo-header, `value_` holds "http://Example.com:8080/a", `current_` becomes "Example.com:8080", and the normalized host is "example.com". With "GET /a HTTP/1.0" and no Host header, the helper returns an empty view and the verdict is still `Bad`.

Precedence needs no extra code. The target is handled first, so a Host header that follows overwrites `current_`, and requests that carry one get the host they get now. An empty Host value overwrites it too. I add no length check to the new callback, because `feed()` holds the same bytes and applies the head limit to them, and a separate check could refuse long targets that pass today. The comment in `feed()` that explains a failing first request by a missing Host has to speak of naming no host instead.

Tests should pin down the 1.0 request above, the same request fed one byte at a time, and the same target under HTTP/1.1, which stays `Bad`. They should also cover a 1.0 request whose Host header differs from its target, where the header wins, and a bracketed IPv6 target, which names no host. A second 1.0 request on a kept-alive connection with another host in its URL should give `OtherHost`.

@@ -1,6 +1,7 @@
 /*
  * Finds out which host a connection is for before it is routed to a room. HttpGate runs requests
- * through http_parser, whose callbacks gather the Host header and pause the parser at a wrong host
+ * through http_parser, whose callbacks gather the Host header (or, for HTTP/1.0 without one, the
+ * host of an absolute request target) and pause the parser at a wrong host
  * or at the end of a message; feed() reads those flags and moves held bytes to the caller.
  * readClientHelloName() does the like for TLS by letting OpenSSL parse the hello up to the server
  * name. Both pass their result through normalizeHost(), so one spelling is compared everywhere.
@@ -23,6 +24,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The name under which the request target is gathered like a header. A real field name cannot
+// contain ':', so no header is mistaken for it.
+constexpr std::string_view kTargetField = ":target";
+
+// The authority of an absolute target: "http://user@example.com:8080/a" gives "example.com:8080".
+// Any other target, such as "/a" or "*", gives an empty view.
+std::string_view targetAuthority(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (lowerAscii(target.substr(0, scheme.size())) != scheme) return {};
+  target.remove_prefix(scheme.size());
+  target = target.substr(0, target.find_first_of("/?#"));
+  const auto at = target.rfind('@');
+  if (at != std::string_view::npos) target.remove_prefix(at + 1);
+  return target;
 }
 
 }  // namespace
@@ -47,6 +64,15 @@
   parser_->data = this;
   http_parser_settings_init(settings_.get());
   settings_->on_message_begin = &HttpGate::onMessageBegin;
+  // The target is gathered as the value of kTargetField, so endHeader() handles it before the
+  // first real header. feed() holds the same bytes and applies the head limit to them.
+  settings_->on_url = [](http_parser* p, const char* at, std::size_t len) {
+    auto* g = static_cast<HttpGate*>(p->data);
+    g->field_ = kTargetField;
+    g->value_.append(at, len);
+    g->inValue_ = true;
+    return 0;
+  };
   settings_->on_header_field = &HttpGate::onHeaderField;
   settings_->on_header_value = &HttpGate::onHeaderValue;
   settings_->on_headers_complete = &HttpGate::onHeadersComplete;
@@ -65,10 +91,15 @@
   return 0;
 }
 
-// Runs once a header's value is known to be complete, which shows only when the next field name or
-// the end of the head arrives.
+// Runs once the request target or a header's value is known to be complete, which shows only when
+// the next field name or the end of the head arrives.
 void HttpGate::endHeader() {
-  if (lowerAscii(field_) == "host") current_ = value_;
+  if (field_ == kTargetField) {
+    // Only HTTP/1.0 may leave out the Host header. One that does follow replaces this value.
+    if (parser_->http_major == 1 && parser_->http_minor == 0) current_ = targetAuthority(value_);
+  } else if (lowerAscii(field_) == "host") {
+    current_ = value_;
+  }
   field_.clear();
   value_.clear();
   inValue_ = false;
@@ -124,7 +155,7 @@
     held_.append(in.substr(0, n));
     in.remove_prefix(n);
     const auto err = static_cast<http_errno>(parser_->http_errno);
-    // The first request can only fail here by lacking a Host, which leaves host_ empty. A later
+    // The first request can only fail here by naming no host, which leaves host_ empty. A later
     // one that names another host, or none, gives OtherHost, and its held head is not handed out.
     if (mismatch_) return host_.empty() ? Verdict::Bad : Verdict::OtherHost;
     if (err == HPE_PAUSED && completed_) {
